When the backdrop test waits for the red square to appear on the layer's background and the wait times out, the failure says only that a condition was false. Make both of these waits report the point, the expected colour, what the background shows instead and how often the backdrop was painted, so that a missed repaint can be told from a wrong picture. What the test checks must stay the same.

Both waits for the red square pass the bool from QTest::qWaitFor straight to EXPECT_TRUE. The lambda compares backgroundAt with QColor(Qt::red) and throws the observed colour away. After 10000 ms without a match, googletest can print the expression text and the value false, but nothing about the layer. That is a poor result for a timing-dependent test, because a backdrop that never repainted, one that painted the wrong part of the window and one that left no texture all fail with the same text.

I want the wait and its explanation in one helper that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. Streaming the details after each EXPECT_TRUE would also work, but it would repeat the same long expression at both waits, and the point or colour in the message could drift from the one in the lambda. The helper takes the point and the colour once and uses them for both the comparison and the message. It also takes the LayerBackdrop, because refreshes() counts the paints since follow() and so separates a missing repaint from a wrong one.

The observed colour needs some care. backgroundAt probably returns an invalid QColor when it has no pixel to read, and QColor::name gives an invalid default colour the same text as opaque black. The helper therefore checks for a null texture first and then for an invalid colour, and describes each case in words. I use the HexArgb format because two colours that differ only in alpha would otherwise print alike while comparing unequal. The texture's size in pixels and its device pixel ratio go into the message too, as they help to explain a point that falls outside the texture.

Take the first wait, at QPoint(50, 70), and suppose that the background stays white because nothing repaints after follow(). Today the failure reports only false for the qWaitFor expression. With the helper it also says that the layer at 50,70 was expected to be #ffff0000 but shows #ffffffff, and that it was painted 1 times since follow(). If the count were 2 with the same white, the repaint happened and the picture itself would be the suspect. For the second wait, at QPoint(150, 70), a background without a texture would read "no texture" instead of a misleading black.

The condition, the points, the colour and the 10000 ms limit stay as they are, so the waits pass and fail exactly as before. The EXPECT_EQ check for white between them is untouched. The colour is read again after the timeout, but no events are processed between the last comparison and that read, so the message describes the state that failed. The message is built only on failure, which leaves a passing run with no extra output. No separate test of the wording is needed, since the existing test already exercises the success path of the helper at both points.

@@ -26,6 +26,29 @@
     if (!texture.rect().contains(pixel))
         return QColor();
     return texture.pixelColor(pixel);
+}
+
+// Waits until the layer's background shows `colour` at `point`. A failure
+// tells what it shows instead and how often the backdrop was painted.
+testing::AssertionResult comesToShow(QGraphicsView &layer, const QPoint &point, const QColor &colour,
+                                     const pictor::LayerBackdrop &backdrop)
+{
+    if (QTest::qWaitFor([&] { return backgroundAt(layer, point) == colour; }, 10000))
+        return testing::AssertionSuccess();
+    const QColor seen = backgroundAt(layer, point);
+    const QPixmap texture = layer.backgroundBrush().texture();
+    // An invalid colour has the same name as black: say what it stands for.
+    QString shown = seen.name(QColor::HexArgb);
+    if (texture.isNull())
+        shown = QStringLiteral("no texture");
+    else if (!seen.isValid())
+        shown = QStringLiteral("nothing, the point is outside the texture");
+    return testing::AssertionFailure()
+           << "the layer at " << point.x() << "," << point.y() << ": expected "
+           << colour.name(QColor::HexArgb).toStdString() << ", shows " << shown.toStdString()
+           << "; texture of " << texture.width() << "x" << texture.height() << " pixels at ratio "
+           << texture.devicePixelRatioF() << ", painted " << backdrop.refreshes()
+           << " times since follow()";
 }
 
 struct Stage {
@@ -73,11 +96,11 @@
     // A red square on the window's scene at window x 220..280, y 40..100:
     // the layer's x 20..80 (the layer starts at the window's x 200).
     auto *square = stage.scene.addRect(QRectF(220, 40, 60, 60), QPen(Qt::NoPen), QBrush(Qt::red));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundAt(stage.layer, QPoint(50, 70)) == QColor(Qt::red); }, 10000));
+    EXPECT_TRUE(comesToShow(stage.layer, QPoint(50, 70), QColor(Qt::red), backdrop));
     EXPECT_EQ(backgroundAt(stage.layer, QPoint(150, 70)), QColor(Qt::white));
     // Part of the live picture moves: the layer follows.
     square->setPos(100, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundAt(stage.layer, QPoint(150, 70)) == QColor(Qt::red); }, 10000));
+    EXPECT_TRUE(comesToShow(stage.layer, QPoint(150, 70), QColor(Qt::red), backdrop));
     EXPECT_EQ(backgroundAt(stage.layer, QPoint(50, 70)), QColor(Qt::white));
 
     // Stopped: changes no longer paint it.
